Let translated messages choose which argument each specifier prints. Today specifiers take the arguments strictly in order, so a translation whose grammar needs the second value first cannot be written, and a format such as "%2$s: %1$d" yields no result at all. Translators should be able to use the usual "%2$s" notation, counting from 1, together with the existing "-", width and precision, and to print the same argument more than once. A format that mixes numbered and plain specifiers, names a missing argument or leaves an argument unused must still give nullopt. Formats that work today must keep their results.

VqFormatMsg binds arguments purely by order. It keeps a counter, `next`, and each specifier takes `AArgs[next++]`. That suits the language the message was first written in, but the formats come from translation files, and languages differ in word order. A translator who needs the second value in front of the first has no way to say so.

The usual notation for this is a position followed by a dollar sign, as in "%2$s". Take the format "%2$s: %1$d" with the arguments 3 and "abc". In the present code the "2" after the percent sign is read by the width loop, so `width` becomes 2. The "$" is not a ".", so `precision` stays -1, the first argument is taken, and "$" is then treated as the conversion letter. It is an unknown one, and by the rule in the opening comment the whole result is nullopt.

The callers cope with nullopt, but the outcome is poor for the reader. The locale manager formats the translated text first and can format the source text into the same variable, probably as a fallback, so a reordered translation would show up untranslated. The spelling code uses `value_or(AFormat)` and would show the raw format, specifiers included. A correct and idiomatic translation should not end up there.

The main parsing question is that a position and a width both begin with digits, and only the character after the digits tells them apart. I therefore read the position ahead on a copy of the index. If a "$" follows the digits, the index moves past it. If not, the index stays where it was and the digits are read again as a width. With "%5d" and 7, the lookahead reads 5, finds "d", reports position 0 and leaves the index on the "5". The width is then 5 and the result is "    7", as it is now.

The width and the precision already have two copies of the same digit loop, and the position would need a third. I prefer one helper, `ReadNumber`, that all three share. It keeps the ASCII-only check and the early return when the value passes the cap, and it gives 0 when there are no digits. That last point preserves both existing meanings: a missing width is 0, and a "." with nothing after it is precision 0. Precision still starts at -1, so an absent precision remains distinguishable from an explicit zero.

The lookahead uses the same cap, `MaxWidth`, which is 1024. This keeps "%2000d" at nullopt, because the number is rejected during the lookahead instead of in the width loop. It also means that a position above 1024 is refused even if that many arguments existed. No message comes near that number, so a separate constant would only add something to explain.

Choosing the argument needs a rule for formats that mix the two styles. In "%2$s %s" the plain specifier could mean the first argument or the one after the second, and a translator could reasonably expect either. I treat the mix as a mismatch. The first specifier settles the style in `positional`, an optional bool, and any later specifier of the other style gives nullopt. Since "%%" is handled before any of this, a literal percent sign fits into either kind of format.

The final check also has to change. It compares `next` with the argument count, which only makes sense when arguments are taken in order. With positions, "%1$s %1$s" takes two specifiers from one argument, and a plain count of specifiers would wrongly accept it for two arguments. I record in `used` which arguments have been printed and fail if any is still false at the end. For plain formats this is the same condition as today, because taking arguments in order marks them from the front without gaps.

Repeating an argument is allowed. Some languages need to name a thing twice, and the notation normally permits it. "%1$d%1$d" with the single argument 7 gives "77". Leaving an argument out stays an error, since a dropped value in a translation is just the sort of mistake that the strict count check exists to catch.

Some malformed inputs need care. "%$s" and "%0$s" have a dollar sign but name no argument, so the position reader rejects them. "%1$" ends right after the position, and the next step looks at `AFormat[i]` for a "-", so the end of the format must be tested before that access. A position past the last argument fails the index test before `AArgs` is touched. "%-2$s" stays invalid: the position belongs directly after the percent sign, so there the 2 is a width and "$" is again an unknown letter.

With the new handling, "%2$s: %1$d" with 3 and "abc" goes as follows. The first specifier has position 2, so the index is 1 and the piece is "abc". The second has position 1, so the index is 0 and the piece is "3". Both entries of `used` are true at the end, and the result is "abc: 3". Flags follow the position, so "%1$-5s|" with "ab" gives "ab   |".

I considered Qt's own `QString::arg` with its "%1" markers, which supports reordering directly. It would mean a different notation from the one existing translations use, and it does not report a mismatch the way this function promises to. Extending the parser keeps one notation and the one strict contract. It also needs no change to the signature, so callers compile as they are. The header's description of the specifiers does not mention positions and would deserve a sentence separately.

The test table that formats with a French locale is the natural home for new cases. It should pin the swapped pair, a repeated argument, and a position combined with a precision: "%2$.1f %1$s" with "abc" and 2.5 should give "2,5 abc". On the failing side it should pin a mixed format, "%0$s", "%1$" at the end, a position past the last argument, and "%1$s" with two arguments. Whether the table already expects nullopt for some valid numbered format still has to be checked, because such a row would contradict the feature. A plain "%5d" next to "%1$5d" would confirm that widths and positions are kept apart.

@@ -1,12 +1,15 @@
 /*
  * Walks the format once, copying plain characters and replacing each "%" specifier with the text
- * of the next argument, in order. Pad widens a piece to a field width, and Digits zero-fills
+ * of an argument: the next one in order, or the one named by a position such as the "2$" in
+ * "%2$s", counting from 1. Mixing the two styles in one format is malformed; repeating a position
+ * is fine. Pad widens a piece to a field width, and Digits zero-fills
  * integer digits to a precision. A malformed or unknown specifier, a width or precision over
  * MaxWidth, or a kind or count mismatch with the arguments makes the whole result nullopt, never
  * partial text.
  */
 #include "core/MsgFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,36 @@
     return ANegative ? QLatin1Char('-') + d : d;
 }
 
+// Reads the digits at APos and leaves APos behind them. No digits give 0; a number over AMax gives
+// nullopt. isDigit also accepts non-ASCII digits; the check below 128 keeps only '0' to '9', whose
+// code minus '0' is the digit.
+std::optional<int> ReadNumber(const QString& AFormat, qsizetype& APos, int AMax) {
+    int value = 0;
+    while (APos < AFormat.size() && AFormat[APos].isDigit() && AFormat[APos].unicode() < 128) {
+        value = value * 10 + (AFormat[APos].unicode() - '0');
+        if (value > AMax)
+            return std::nullopt;
+        ++APos;
+    }
+    return value;
+}
+
+// Reads an argument position such as "2$" and leaves APos behind the "$". Digits without a "$" are
+// a field width: the result is then 0 and APos stays where it was.
+std::optional<int> ReadPosition(const QString& AFormat, qsizetype& APos, int AMax) {
+    qsizetype pos = APos;
+    const std::optional<int> number = ReadNumber(AFormat, pos, AMax);
+    if (!number)
+        return std::nullopt;
+    if (pos >= AFormat.size() || AFormat[pos] != QLatin1Char('$'))
+        return 0;
+    // "%$s" and "%0$s" name no argument.
+    if (*number == 0)
+        return std::nullopt;
+    APos = pos + 1;
+    return number;
+}
+
 } // namespace
 
 std::optional<QString> VqFormatMsg(const QString& AFormat, const std::vector<TvqFmtArg>& AArgs,
@@ -36,6 +69,8 @@
     QString out;
     out.reserve(AFormat.size() + 16);
     std::size_t next = 0;
+    std::vector<bool> used(AArgs.size(), false); // which arguments have been printed
+    std::optional<bool> positional;              // the style, settled by the first specifier
     const qsizetype n = AFormat.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = AFormat[i];
@@ -50,37 +85,39 @@
             out += QLatin1Char('%');
             continue;
         }
+        const std::optional<int> position = ReadPosition(AFormat, i, MaxWidth);
+        // A position at the very end has no conversion letter either.
+        if (!position || i >= n)
+            return std::nullopt;
         bool left = false;
         if (AFormat[i] == QLatin1Char('-')) {
             left = true;
             if (++i >= n)
                 return std::nullopt;
         }
-        int width = 0;
-        // isDigit also accepts non-ASCII digits; the check below 128 keeps only '0' to '9', whose
-        // code minus '0' is the digit.
-        while (i < n && AFormat[i].isDigit() && AFormat[i].unicode() < 128) {
-            width = width * 10 + (AFormat[i].unicode() - '0');
-            if (width > MaxWidth)
-                return std::nullopt;
-            ++i;
-        }
+        const std::optional<int> width = ReadNumber(AFormat, i, MaxWidth);
+        if (!width)
+            return std::nullopt;
         int precision = -1;
         if (i < n && AFormat[i] == QLatin1Char('.')) {
             ++i;
             // A "." with no digits after it means precision 0.
-            precision = 0;
-            while (i < n && AFormat[i].isDigit() && AFormat[i].unicode() < 128) {
-                precision = precision * 10 + (AFormat[i].unicode() - '0');
-                if (precision > MaxWidth)
-                    return std::nullopt;
-                ++i;
-            }
+            const std::optional<int> digits = ReadNumber(AFormat, i, MaxWidth);
+            if (!digits)
+                return std::nullopt;
+            precision = *digits;
         }
-        // Running out of format or of arguments before the conversion letter is a mismatch.
-        if (i >= n || next >= AArgs.size())
+        // Running out of format before the conversion letter is a mismatch, and so is a specifier
+        // of the other style: after "%2$s" it is unclear which argument a plain "%s" means.
+        const bool byPosition = *position > 0;
+        if (i >= n || positional.value_or(byPosition) != byPosition)
             return std::nullopt;
-        const TvqFmtArg& arg = AArgs[next++];
+        positional = byPosition;
+        const std::size_t index = byPosition ? static_cast<std::size_t>(*position) - 1 : next++;
+        if (index >= AArgs.size())
+            return std::nullopt;
+        used[index] = true;
+        const TvqFmtArg& arg = AArgs[index];
         QString piece;
         // Lower-casing merges the cases for the switch; each case then checks the exact letter, so
         // "%D", "%S" and "%F" fail.
@@ -131,10 +168,10 @@
         default:
             return std::nullopt;
         }
-        out += Pad(piece, width, left);
+        out += Pad(piece, *width, left);
     }
-    // Arguments left over are a mismatch too.
-    if (next != AArgs.size())
+    // Arguments that were never printed are a mismatch too.
+    if (std::find(used.begin(), used.end(), false) != used.end())
         return std::nullopt;
     return out;
 }
